While shadows are on, the sun refits its shadow camera around the main camera's view once per update. That fit inverts general 4x4 matrices and carries eight clip-space corners through two transforms and a perspective divide, although the shape of the view is known directly from the field of view, the window size and "Shadow Distance".

Make `updateShadowCamera` noticeably cheaper for perspective and orthographic cameras. For a shadow distance greater than 1 the fitted box, and therefore the shadow matrix, must stay the same to within float rounding. A field of view of 0 must still leave the last box in place.

The work to reduce is in `updateShadowCamera`. The 3D screen calls it once per update while shadows are on, so whatever it wastes is paid every frame. It is not as hot as a per-draw path, but it is the heaviest arithmetic in this part of the sun, and most of it recovers facts that the function already had before it started.

At present the function builds a projection that reaches "Shadow Distance", multiplies it by the main camera's view matrix and inverts the product to get `toWorld`. It then takes eight corners in normalised device coordinates, and `lightSpaceBox` multiplies each one by `toWorld`, divides by `w`, multiplies by the light's view and widens the box. That makes sixteen matrix-vector products and twenty-four divisions, besides the general inversion. A second general inversion turns the light's view into `lightToWorld`, and `getViewMatrix` probably contains a third, since a camera's view is defined as the inverse of its node-to-world transform.

The root cause is the detour through clip space. The projection is built from a field of view, an aspect ratio and two plane distances, and its only use here is to be undone again. The corners can be written in the camera's own frame from those same inputs, so neither the projection nor its inverse is needed.

For the perspective case the present corners span normalised depth 0 to 1 of a projection whose planes are at 1 and `shadowDistance`. Depth 1 is the far plane, at distance `shadowDistance`. Depth 0 lies at 2fn / (f + n), which with a near plane of 1 is 2 * `shadowDistance` / (`shadowDistance` + 1). At each distance the half height is the distance times the tangent of half the field of view, and the half width is that times the aspect ratio. This takes the field of view as the vertical one, the usual meaning for a function that takes an angle followed by an aspect ratio.

For the orthographic case the corners span normalised depth -1 to 0. That mapping is linear, so the range runs from the near plane at 1 to the midpoint, (1 + `shadowDistance`) / 2. The half sizes are half the window in pixels times the orthographic scale at both ends. I want to keep these two different depth ranges exactly, because they decide how tightly the shadow map covers the scene. A comment in each branch will state the range it reproduces.

With both faces known in the camera's frame, I can also stop enumerating corners. Each face is a rectangle centred on the view axis. On one axis of the light's view, its corners spread around the projected centre by at most the absolute x contribution plus the absolute y contribution. That gives the exact minimum and maximum of the four corners, not a looser bound. Doing this for three rows and two faces needs a handful of multiplications each and no division.

This only holds when the matrix from the camera's frame to the light's view is affine. It is: the light's view is a look-at matrix, and the camera's node-to-world transform is made from translations, rotations and scales. I take that transform from the framework camera that `getCamera` returns, because inverting the view matrix would only bring it back. The entity's `getViewMatrix` presumably forwards to that same camera, which is worth confirming with a camera that has been moved and turned.

The other inversion goes for a similar reason. The light's view looks from the origin, so it is a pure rotation with no translation, and its transpose is its inverse. `lightToWorld` can therefore be `light.getTransposed()`. This argument depends on the eye being at the origin, so the new line gets a comment saying so. Anyone who later moves the eye has to return to a real inverse.

I considered remembering the last inputs and skipping the fit when they repeat. That would need state on the sun, and it would gain nothing in the common case where the camera follows a moving target and its transform changes every frame. Another option is to keep the eight corners and only merge the two transforms into one matrix. That saves half of the vector products but keeps the inversion and the divisions, so it stops short of the real saving.

A small perspective example lets me check the geometry by hand. Take an untransformed camera, a sun shining along -z, a field of view of 90, a window of 1000 by 500 and a shadow distance of 3. Today the corner (1, 1, 0) unprojects to (3, 1.5, -1.5) after the divide, and (1, 1, 1) becomes (6, 3, -3). The box is x from -6 to 6, y from -3 to 3 and depth from 1.5 to 3. In the new form the first face lies at 2 * 3 / 4 = 1.5 with half sizes 3 and 1.5, and the second lies at 3 with half sizes 6 and 3, which gives the same box.

An orthographic example tests the axes. Take the same window, scale 1, a shadow distance of 101 and a sun pointing straight down, where the look-at uses -z as its up vector. The faces lie at distances 1 and 51 with half sizes 500 and 250. In the light's view, x runs from -500 to 500, y runs from 1 to 51 because it follows the camera's forward direction, and depth runs from -250 to 250. The eight corners give those same limits today. The example also shows why depth needs its signs and ends swapped: it is -z, so its minimum comes from the largest z.

Sign cases need care. A mirrored camera scale flips the sign of a matrix column, and a field of view beyond 180 makes the tangent negative. The present min and max over corners do not mind either, so the absolute value has to cover the whole product of matrix entry and half size, not just the matrix entry. The early return for a field of view that is not above 0 stays in the perspective branch, before anything touches the shadow camera.

Results will not be bit-identical, since fewer roundings happen along the way. I expect the far face to be more accurate, because recovering a large far distance from an inverted perspective matrix subtracts nearly equal numbers. Shadow distances that leave no volume are a separate matter. At exactly 1 the present projection has coincident planes and probably divides by zero, while the new arithmetic stays finite. At 0 the perspective volume shrinks to a point, and no fit is meaningful in either form, so it still has to be checked whether the model can hold such a value.

The existing check that the receiving corners are enclosed by the shadow matrix and touch every face of the 0 to 1 range is the right kind of test, and it should pass as it stands. What I would want pinned down is that check for both projection kinds, with a camera that is translated, rotated and scaled, and with a slanted sun as well as a vertical one. Reference corners should come from the projection matrices, so that the closed-form distances and the vertical field of view are tested independently. The corner array, the numeric limits and the four-component vector are then no longer used here, so their includes can go as well.

@@ -7,14 +7,11 @@
 #include "JXModelCamera.h"
 #include "JXModelLightSun.h"
 #include "app/Director.h"
-#include "base/Vec4.h"
 #include "scene/Camera.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <string>
 
 namespace {
@@ -36,40 +33,44 @@
     return view;
 }
 
-using Corners = std::array<fw::Vec4, 8>;
-
-// The corners, in normalised device coordinates, of the near and the far face of the depth range
-// the shadow box covers: normalised depth zNear to zFar.
-Corners cornersAt(float zNear, float zFar)
-{
-    return {fw::Vec4(-1, -1, zNear, 1), fw::Vec4(1, -1, zNear, 1), fw::Vec4(1, 1, zNear, 1), fw::Vec4(-1, 1, zNear, 1),
-            fw::Vec4(-1, -1, zFar, 1),  fw::Vec4(1, -1, zFar, 1),  fw::Vec4(1, 1, zFar, 1),  fw::Vec4(-1, 1, zFar, 1)};
-}
+// The near or the far face of the volume the shadow box covers, in the main camera's own frame:
+// a rectangle centred on the view axis (-z), at a distance in front of the camera.
+struct VolumeFace {
+    float halfWidth, halfHeight, distance;
+};
 
 // The box that holds the corners in the light's view; depth is the distance along the light (-z).
 struct LightSpaceBox {
     float minX, maxX, minY, maxY, minDepth, maxDepth;
 };
 
-LightSpaceBox lightSpaceBox(const fw::Mat4& light, const fw::Mat4& toWorld, const Corners& corners)
-{
-    constexpr float kLargest = std::numeric_limits<float>::max();
-    LightSpaceBox box{kLargest, -kLargest, kLargest, -kLargest, kLargest, -kLargest};
-    for (const fw::Vec4& corner : corners) {
-        fw::Vec4 world = toWorld * corner;
-        world.x /= world.w;
-        world.y /= world.w;
-        world.z /= world.w;
-        world.w = 1.0f;
-        const fw::Vec4 v = light * world;
-        box.minX = std::min(box.minX, v.x);
-        box.maxX = std::max(box.maxX, v.x);
-        box.minY = std::min(box.minY, v.y);
-        box.maxY = std::max(box.maxY, v.y);
-        box.minDepth = std::min(box.minDepth, -v.z);
-        box.maxDepth = std::max(box.maxDepth, -v.z);
-    }
-    return box;
+struct Interval {
+    float low, high;
+};
+
+// What the four corners of a face cover on one axis (row 0 x, 1 y, 2 z) of the light's view. The
+// matrix is affine, so the corners lie around the face's centre at plus or minus its half sides.
+Interval faceInterval(const fw::Mat4& cameraToLight, int row, const VolumeFace& face)
+{
+    const float* m = cameraToLight.m;
+    const float centre = m[12 + row] - m[8 + row] * face.distance;
+    const float reach = std::fabs(m[row] * face.halfWidth) + std::fabs(m[4 + row] * face.halfHeight);
+    return {centre - reach, centre + reach};
+}
+
+Interval volumeInterval(const fw::Mat4& cameraToLight, int row, const VolumeFace& nearFace, const VolumeFace& farFace)
+{
+    const Interval a = faceInterval(cameraToLight, row, nearFace);
+    const Interval b = faceInterval(cameraToLight, row, farFace);
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+LightSpaceBox lightSpaceBox(const fw::Mat4& cameraToLight, const VolumeFace& nearFace, const VolumeFace& farFace)
+{
+    const Interval x = volumeInterval(cameraToLight, 0, nearFace, farFace);
+    const Interval y = volumeInterval(cameraToLight, 1, nearFace, farFace);
+    const Interval z = volumeInterval(cameraToLight, 2, nearFace, farFace);
+    return {x.low, x.high, y.low, y.high, -z.high, -z.low};
 }
 
 }  // namespace
@@ -167,28 +168,35 @@
     const fw::Mat4 light = lightView(m_light->direction);
 
     // The volume that can receive shadows: the main camera's view with a projection of its own
-    // kind reaching "Shadow Distance".
-    fw::Mat4 projection;
-    Corners corners;
+    // kind from a near plane at 1 to "Shadow Distance", its faces written in the camera's frame.
+    VolumeFace nearFace;
+    VolumeFace farFace;
     if (cameraModel->getProjection() == JXModelCamera::kPerspective) {
         const float fieldOfView = cameraModel->getFieldOfView();
         if (fieldOfView <= 0.0f) {
             return;
         }
-        fw::Mat4::createPerspective(fieldOfView, pixels.width / pixels.height, 1.0f, shadowDistance, &projection);
-        corners = cornersAt(0.0f, 1.0f);
+        // Normalised depth 0 to 1: depth 0 lies at 2fn / (f + n).
+        const float slopeY = std::tan(0.5f * fieldOfView * 3.14159265f / 180.0f);
+        const float slopeX = slopeY * (pixels.width / pixels.height);
+        const float nearDistance = 2.0f * shadowDistance / (shadowDistance + 1.0f);
+        nearFace = {slopeX * nearDistance, slopeY * nearDistance, nearDistance};
+        farFace = {slopeX * shadowDistance, slopeY * shadowDistance, shadowDistance};
     } else {
+        // Normalised depth -1 to 0: the near plane to the middle of the range.
         const float s = camera->getOrthoScale();
-        fw::Mat4::createOrthographicOffCenter(-pixels.width / 2.0f * s, pixels.width / 2.0f * s, -pixels.height / 2.0f * s,
-                                              pixels.height / 2.0f * s, 1.0f, shadowDistance, &projection);
-        corners = cornersAt(-1.0f, 0.0f);
-    }
-    const fw::Mat4 toWorld = (projection * camera->getViewMatrix()).getInversed();
-
-    const LightSpaceBox box = lightSpaceBox(light, toWorld, corners);
+        const float halfWidth = pixels.width / 2.0f * s;
+        const float halfHeight = pixels.height / 2.0f * s;
+        nearFace = {halfWidth, halfHeight, 1.0f};
+        farFace = {halfWidth, halfHeight, (1.0f + shadowDistance) / 2.0f};
+    }
+
+    const fw::Mat4 cameraToLight = light * camera->getCamera()->getNodeToWorldTransform();
+    const LightSpaceBox box = lightSpaceBox(cameraToLight, nearFace, farFace);
     m_shadowCamera->initOrthographic(box.minX, box.maxX, box.minY, box.maxY, box.minDepth, box.maxDepth);
     // The shadow camera's world transform becomes the inverse of the light's view, so that its
     // view is the light's (the sun node itself stays at the identity).
-    const fw::Mat4 lightToWorld = light.getInversed();
+    // The light's view looks from the origin, a pure rotation: its transpose is its inverse.
+    const fw::Mat4 lightToWorld = light.getTransposed();
     m_shadowCamera->setAdditionalTransform(&lightToWorld);
 }
